When a contactless CPU card answers an APDU with status 61 xx, the page must send GET RESPONSE itself, in separate requests, until it has the remaining data. Let a request carrying `"getResponse":1` get the collected data in one reply. Requests without it must be answered as they are today.

`mcardRun` makes one `ISO14443_TransApdu` call, turns the bytes into hex and takes the status word from the end of `response`. A status of 61 xx means the command succeeded and xx more bytes are waiting, but the code treats it like any other status. If the card answers `61 04`, the page gets `sw1` "61" and no data, and must ask again. Between its two requests, another client's request may probably reach the same card.

I make the follow-up opt-in, because a page that already sends GET RESPONSE itself would break if the data were fetched before it asked. The field goes through `toIntLenient` and must equal 1, so a missing field gives 0 and the loop body never runs. The fetching belongs right after the first exchange, where the existing `sw1` extraction can simply read the last answer left in `response`. The follow-up is `C0 00 00 xx`, preceded by a class byte that keeps the low two bits of the original class, so a command on logical channel 1 is continued on that channel.

With the option and the same `61 04`, the code sends `00 C0 00 00 04` for a command of class 00. If the card then returns `01 02 03 04 90 00`, the four hex digits of the old status are dropped, `data` becomes "010203049000", `n` is 6 and `sw1` is "90". Data that arrives together with a 61 xx status is kept in front of what follows.

A card could announce more data forever, so I stop after 32 follow-ups. The last status is then still 61, which tells the page that data remains. A follow-up that the library refuses fails the request with the existing text, because partial data under a success code would mislead. An answer shorter than two bytes ends the loop. Tests should pin a plain request answered with 61 xx, a chain of two follow-ups, the limit, and a failing follow-up.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kAtrSize = 256;
+// GET RESPONSE commands sent for one request at most, so a card that keeps
+// announcing data cannot hold the reader for good.
+constexpr int kMaxGetResponses = 32;
 
 const CardReaderProcessor::AtrAction kCpuPowerOn = {KELBO_CARD_TYPE_CPU_CONTACT, "powered",
                                                     "CPU卡上电成功", "CPU卡上电失败"};
@@ -61,8 +64,23 @@
                               static_cast<int>(command.size()), response, &responseLength) != 0) {
     return card::fail("CPU卡非接触式APDU执行失败");
   }
-  const std::size_t n = card::clampLength(responseLength, sizeof response);
+  std::size_t n = card::clampLength(responseLength, sizeof response);
   std::string data = bytesToHex(response, n);
+  // With "getResponse":1 the data a card announces with 61 xx is fetched here,
+  // on the command's logical channel; each 61 xx gives way to the next answer.
+  const auto channel = static_cast<unsigned char>(command.empty() ? 0 : command[0] & 0x03);
+  int fetches = toIntLenient(request.field("getResponse")) == 1 ? kMaxGetResponses : 0;
+  for (; fetches > 0 && n >= 2 && response[n - 2] == 0x61; --fetches) {
+    const unsigned char next[] = {channel, 0xC0, 0x00, 0x00, response[n - 1]};
+    responseLength = 0;
+    if (sdk_.ISO14443_TransApdu(KELBO_CARD_TYPE_CPU_CONTACTLESS, next,
+                                static_cast<int>(sizeof next), response, &responseLength) != 0) {
+      return card::fail("CPU卡非接触式APDU执行失败");
+    }
+    n = card::clampLength(responseLength, sizeof response);
+    data.resize(data.size() - 4);
+    data += bytesToHex(response, n);
+  }
   std::string sw1 = "00", sw2 = "00";
   if (n >= 2) {
     sw1 = bytesToHex(response + n - 2, 1);
